The reading of a render endpoint's preset is meant to follow the library's rules, but those rules are hard to find in the code. Recognising the subsystem id, choosing the "_81" variant, reading the APO server's product version and judging the marker are each tangled up with registry and version calls. The preset file's name is also spelled out here a second time, although the shared names header already builds it. Please restructure this so that a maintainer can compare each of these rules with the library's on its own. Every endpoint must still give the same reading as today.

ReadPreset is only useful as long as it agrees with the library, so what matters most in this code is whether a maintainer can hold each rule against its counterpart. At present four of those rules are buried in functions that also do the platform work. I want each rule to have its own function, with the reading of the registry or the version block in a function beside it, and no change to what ReadPreset returns.

The subsystem id shows the problem best. Ssid enumerates the property values, skips those that are not REG_SZ, copies the text up to its first null, upper-cases it, searches for "SUBSYS_", cuts out the id and checks its characters, all inside one loop. The cut uses `at + 7`, where 7 is the length of the tag, a link that the reader has to work out. The loop also hides an important asymmetry. A value without the tag lets the walk go on, while a value with the tag but a bad id ends it with no SSID.

I split this where the asymmetry lies. SubsystemText does the walk and returns whatever follows the tag in the first string that carries it. Ssid then takes the first kSsidChars characters and judges them. Because SubsystemText stops at the first tagged string, a malformed id cannot be skipped in favour of a later value, and that is exactly how the present loop behaves. If SubsystemText returned only well-formed ids, I would need a third outcome to tell "keep looking" from "give up", so I keep validation out of the walk.

The hardware id `HDAUDIO\FUNC_01&VEN_14F1&DEV_50F4&SUBSYS_103C3059&REV_1001` makes a good example. Today the loop finds the tag, takes eight characters from seven past its start and returns `103C3059`. In the new form SubsystemText returns `103C3059&REV_1001`, and Ssid takes the first eight characters, which gives `103C3059` again.

A string that ends in `SUBSYS_103C` covers the failing side. Now the cut holds four characters, fewer than kSsidChars, so Ssid returns std::nullopt without looking at later values. With the split, SubsystemText returns `103C`, the same length test rejects it, and the walk has already ended. The result is std::nullopt in both cases. When the tag is the very end of the string, the remainder is empty; substr at the string's size is valid, and the empty text fails the same test.

The copy up to the first null becomes TextUntilNull, with std::find over `bytes / sizeof(WCHAR)` characters. That keeps the current treatment of an odd last byte, which the integer division drops, and of data without a null, which is taken whole. The tag becomes kSubsystemTag, so that the offset comes from its size instead of a literal 7. The character check becomes std::all_of over StandsInAFileName. The two algorithms need the `<algorithm>` header.

IsApo30Installed has the same trouble. It opens the class registration, reads the server's file name, expands it if it is REG_EXPAND_SZ, turns it into a file to open, loads the version block and only then compares the version with 3.0. I divide it into RegisteredServer, which returns the registered name or an empty string, and ProductVersion, which returns the high half of the product version, or none when there is no usable version information. IsApo30Installed is then left with the decision alone.

Every early exit of the present function has to remain a false answer. A missing registration, an unreadable value and an empty name all make RegisteredServer return an empty string, and IsApo30Installed turns that into false before it calls ServerFile. An empty result of ServerFile is still false, and so is an absent or short version block, since ProductVersion then returns std::nullopt. With dwProductVersionMS at 0x00030000 the answer is true both today and afterwards. With 0x00030001 the low word is 1, and the answer is false in both. The build and the revision still play no part, because they are not in that field.

ReadPreset assembles the "_81" choice inline: it opens the FxProperties key and joins three negated tests in one condition that also appends to the path. I move that into TakesVariant81, which takes the GUID and returns the decision. An endpoint whose FxProperties key cannot be opened still takes the plain file, and the tests keep their order. The version block is therefore still opened only when the earlier tests have not settled the matter.

Once the decision is a bool, the path needs no assembly here at all. The shared names header, from which this code already takes its registry names, has PresetFile, which joins the common application data folder, the SSID and the optional "_81" in the same spelling. For the SSID `103C3059` with the variant chosen, both forms end in `presets_103C3059_81.xml`; without it, both end in `presets_103C3059.xml`. If the folder lookup yields an empty string, the path starts at the backslash as it does now. I considered a local helper for the name instead, but it would keep the second spelling that I want to be rid of.

MarkerAllows packs the status, the string types and the termination rule into one condition, then repeats the status check for the DWORD case. I put the termination rule in IsEmptyOrTerminated and let the caller return early on a failed query. What remains reads as two cases: a string that fits and is empty or terminated, or a REG_DWORD of at most 4 bytes. I keep the comparison with `sizeof(text)` in front of the helper, so the helper never indexes past the buffer, whatever size comes back.

The marker's cases need care because the old condition falls through from the string test to the DWORD test. A REG_SZ holding one character without its null has 2 bytes and a last character that is not null. Today the first condition fails, and the second fails on the type, so the answer is false. In the new form the string branch returns false directly. A string of 0 bytes is still allowed, and a REG_BINARY value of 4 bytes is still refused, because neither case accepts its type.

For callers nothing changes. The listing and the recorder call ReadPreset with a GUID and use the PresetReading that comes back, and the function's signature and the fields it fills stay as they are. The new functions sit in the unnamed namespace with the existing ones, so they add nothing that another file could clash with.

The existing comparison with what the library writes is the right safeguard, and I expect it to hold without alteration. The cases worth pinning down are those where the split could go wrong: a malformed tagged value followed by a well-formed one, which must give no SSID; an endpoint without FxProperties; server versions 3.0 and 3.1; and a marker string with and without its null. Whether the tests already cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "preset.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "registry.h"
@@ -12,11 +13,14 @@
 using ostrel_testing::names::kApoServerKey;
 using ostrel_testing::names::kMarkerValue;
 using ostrel_testing::names::kStreamEffectValue;
+using ostrel_testing::names::PresetFile;
 
 // The library walks the device properties with buffers of 256 characters for the name and the
 // data; a value that does not fit ends its walk, and so it ends this one.
 constexpr DWORD kWalkChars = 256;
 constexpr size_t kSsidChars = 8;
+// What stands before the SSID in a device property; looked for in the property's upper-case text.
+const String kSubsystemTag = TEXT("SUBSYS_");
 // A marker that is a string fits 31 characters and its null.
 constexpr DWORD kMarkerBytes = 32 * sizeof(WCHAR);
 
@@ -36,7 +40,15 @@
   return upper;
 }
 
-std::optional<String> Ssid(HKEY properties) {
+// String data up to its first null, or all of it when it has none (an odd last byte ignored).
+String TextUntilNull(const WCHAR* data, DWORD bytes) {
+  const WCHAR* const end = data + bytes / sizeof(WCHAR);
+  return String(data, std::find(data, end, WCHAR{0}));
+}
+
+// What follows the tag, in upper case, in the first string of the device properties that carries
+// it; none when the walk ends before such a string.
+std::optional<String> SubsystemText(HKEY properties) {
   WCHAR name[kWalkChars];
   WCHAR data[kWalkChars];
   for (DWORD index = 0;; ++index) {
@@ -47,17 +59,21 @@
         ERROR_SUCCESS)
       return std::nullopt;
     if (type != REG_SZ) continue;
-    String text;
-    for (DWORD i = 0; i < bytes / sizeof(WCHAR) && data[i] != 0; ++i) text.push_back(data[i]);
-    text = UpperText(text);
-    const size_t at = text.find(TEXT("SUBSYS_"));
-    if (at == String::npos) continue;
-    const String ssid = text.substr(at + 7, kSsidChars);
-    if (ssid.size() < kSsidChars) return std::nullopt;
-    for (WCHAR c : ssid)
-      if (!StandsInAFileName(c)) return std::nullopt;
-    return ssid;
+    const String text = UpperText(TextUntilNull(data, bytes));
+    const size_t at = text.find(kSubsystemTag);
+    if (at != String::npos) return text.substr(at + kSubsystemTag.size());
   }
+}
+
+// The SSID that the first tagged string holds. When that one is too short or unusable there is no
+// SSID, whatever later strings hold.
+std::optional<String> Ssid(HKEY properties) {
+  const std::optional<String> subsystem = SubsystemText(properties);
+  if (!subsystem) return std::nullopt;
+  const String ssid = subsystem->substr(0, kSsidChars);
+  if (ssid.size() < kSsidChars) return std::nullopt;
+  if (!std::all_of(ssid.begin(), ssid.end(), StandsInAFileName)) return std::nullopt;
+  return ssid;
 }
 
 String CommonAppData() {
@@ -110,13 +126,14 @@
   return windows + TEXT("\\Sysnative") + full.substr(system.size());
 }
 
-// Whether the registered APO server is of product version 3.0 (any build and revision).
-bool IsApo30Installed() {
+// The APO server's file as its class registration names it, with environment variables expanded;
+// empty when no server is registered.
+String RegisteredServer() {
   const Key registration = OpenKey(HKEY_CLASSES_ROOT, kApoServerKey + TEXT("\\InprocServer32"), KEY_READ);
-  if (!registration) return false;
+  if (!registration) return String();
   String server;
   DWORD type = REG_NONE;
-  if (!ReadString(registration.get(), nullptr, &server, &type) || server.empty()) return false;
+  if (!ReadString(registration.get(), nullptr, &server, &type) || server.empty()) return String();
   if (type == REG_EXPAND_SZ) {
     const String expanded = Filled([&](WCHAR* buffer, DWORD size) {
       const DWORD needed = ExpandEnvironmentStringsW(server.c_str(), buffer, size);
@@ -125,19 +142,32 @@
     });
     if (!expanded.empty()) server = expanded;
   }
-  const String file = ServerFile(server);
-  if (file.empty()) return false;
+  return server;
+}
+
+// The product version of a file, the major number in the high word and the minor in the low one;
+// none when the file has no usable version information.
+std::optional<DWORD> ProductVersion(const String& file) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return false;
+  if (size == 0) return std::nullopt;
   std::vector<BYTE> block(size);
   LPVOID fixed = nullptr;
   UINT length = 0;
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()) || !VerQueryValueW(block.data(), TEXT("\\"), &fixed, &length) ||
       !fixed || length < sizeof(VS_FIXEDFILEINFO))
-    return false;
-  const DWORD version = static_cast<const VS_FIXEDFILEINFO*>(fixed)->dwProductVersionMS;
-  return HIWORD(version) == 3 && LOWORD(version) == 0;
+    return std::nullopt;
+  return static_cast<const VS_FIXEDFILEINFO*>(fixed)->dwProductVersionMS;
+}
+
+// Whether the registered APO server is of product version 3.0 (any build and revision).
+bool IsApo30Installed() {
+  const String server = RegisteredServer();
+  if (server.empty()) return false;
+  const String file = ServerFile(server);
+  if (file.empty()) return false;
+  const std::optional<DWORD> version = ProductVersion(file);
+  return version && HIWORD(*version) == 3 && LOWORD(*version) == 0;
 }
 
 // Whether the endpoint's stream effect is the APO's own class.
@@ -147,16 +177,29 @@
   return ReadString(fx, kStreamEffectValue.c_str(), &effect, &type) && type == REG_SZ && SameName(effect, kApoClassId);
 }
 
+// Whether the endpoint's preset file is the "_81" variant. An endpoint whose effect properties
+// cannot be opened takes the plain file.
+bool TakesVariant81(const String& guid) {
+  const Key fx = OpenKey(HKEY_LOCAL_MACHINE, FxProperties(guid));
+  return fx && !IsWindows61() && !IsApoOnStreamEffect(fx.get()) && !IsApo30Installed();
+}
+
+// Whether string data of `bytes` bytes is empty, or whole characters of which the last is a null.
+bool IsEmptyOrTerminated(const WCHAR* text, DWORD bytes) {
+  return bytes == 0 || (bytes % sizeof(WCHAR) == 0 && text[bytes / sizeof(WCHAR) - 1] == 0);
+}
+
+// Whether the marker is one that allows the write: a string that fits, empty or with its null, or
+// a DWORD; their contents do not matter.
 bool MarkerAllows(HKEY properties) {
   WCHAR text[kMarkerBytes / sizeof(WCHAR)];
   DWORD bytes = sizeof(text);
   DWORD type = REG_NONE;
-  const LSTATUS status =
-      RegQueryValueExW(properties, kMarkerValue.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-      (bytes == 0 || (bytes % sizeof(WCHAR) == 0 && bytes <= sizeof(text) && text[bytes / sizeof(WCHAR) - 1] == 0)))
-    return true;
-  return status == ERROR_SUCCESS && type == REG_DWORD && bytes <= 4;
+  if (RegQueryValueExW(properties, kMarkerValue.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
+      ERROR_SUCCESS)
+    return false;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return bytes <= sizeof(text) && IsEmptyOrTerminated(text, bytes);
+  return type == REG_DWORD && bytes <= 4;
 }
 
 }  // namespace
@@ -170,10 +213,7 @@
   if (ReadString(properties.get(), kPresetPathValue.c_str(), &written)) reading.written = written;
   reading.marker_allows = MarkerAllows(properties.get());
   if (!reading.ssid) return reading;
-  reading.path = CommonAppData() + TEXT("\\Zelvar Labs\\APO\\presets_") + *reading.ssid;
-  const Key fx = OpenKey(HKEY_LOCAL_MACHINE, FxProperties(guid));
-  if (fx && !IsWindows61() && !IsApoOnStreamEffect(fx.get()) && !IsApo30Installed()) reading.path += TEXT("_81");
-  reading.path += TEXT(".xml");
+  reading.path = PresetFile(CommonAppData(), *reading.ssid, TakesVariant81(guid));
   const DWORD attributes = GetFileAttributesW(reading.path.c_str());
   reading.file_exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   return reading;
